The code that turns a document's fenced blocks into examples is harder to follow than its rules are. The "line N: " prefix of a problem is assembled in two separate ways, and the loop that collects the blocks after an example also checks them, reports on them and keeps three flags in step. Make finding the following blocks distinct from judging them, and give the prefix one definition, so that the layout rules can be read and extended safely. The examples found, the problem texts and their order must stay exactly as they are.

`extractExamples` does two jobs inside one loop. After an example it walks over the closed `text` and `console` blocks that follow directly, and in the same branches it copies bodies, runs `checkCommand`, pushes a problem and sets flags. `hasText` and `hasConsole` record that a block of that kind has been seen, while `wellFormed` carries a verdict out of the loop to the final `push_back`. To see when an example is dropped, I have to trace all three flags through the branches.

The second awkwardness is the problem prefix. `where` holds "line " plus the line of the block at hand, and each message that uses it has to begin with ": ". The console message cannot use `where`, because it names the line of the console block, so it spells the prefix out again with `next.line`. I want one small function, `problemAt`, that takes the block and the message. The block to blame is then an explicit argument, and the separator is written once. It belongs with the other file-local helpers, at the point where one unnamed namespace closes and another opens straight away. That split serves no purpose, so the two become one.

For the loop, I replace the two "seen" flags with two pointers, `text` and `console`, which are null until such a block is found. The loop then only decides which blocks belong to the example. The pointers are safe because `blocks` is a const vector that lives for the whole function, so nothing can reallocate it while they are in use. I considered dropping `hasText` and testing whether `expectedOutput` is empty instead, but an empty `text` block is a block that is present with an empty body, and that test would start to report it as missing. A null pointer keeps the two cases apart.

Once the loop ends, the console block is judged first and the `text` block second. That order matters, since today the console problem is pushed inside the loop and the missing-text problem after it. `wellFormed` can go entirely: it becomes false only when there is a console block and `checkArguments` comes back empty, and the final condition can say precisely that. An example without any console block also has empty `checkArguments`, so the test for a null `console` has to stay in that condition.

Take an `xml broken` block opening at line 3, followed directly by a console block at line 8 whose first line is "$ pelk run example.xml", with no `text` block. The present code pushes "line 8: a console block after an example shows "$ pelk check ... example.xml" first", then "line 3: a broken example needs a text block right after it", and keeps no example. In the new code `console` points at the block from line 8 and `text` is null, so the same two strings are pushed in the same order, and the `continue` drops the example.

Now take a plain `xml` block followed by a console block with the lines "$ pelk check --strict example.xml" and "ok". Both versions put check, --strict and example.xml into `checkArguments`, set `checkOutput` to "ok" with its newline, and keep the example. If a `text` block comes next, neither version takes it, because the example is not broken; the loop breaks before `++i`, and the outer loop goes on from there.

A second `text` or `console` block must still end the collection, and comparing the pointers with null does that just as the flags did. `checkOutput` is still computed for a refused console block, which is harmless because that example is never kept.

The signature of `extractExamples` and the result type are untouched, so `ReferenceExamplesTest.cpp`, which calls it on docs/blueprints.md and on small Markdown texts, needs no change. The cases most worth pinning down are the double problem with its order, an empty `text` block after a broken example, and a console block placed before the `text` block as well as after it.

@@ -61,9 +61,10 @@
     return blocks;
 }
 
-}  // namespace
-
-namespace {
+// A problem as it is reported: the line of the block's opening fence, then what is wrong.
+std::string problemAt(const Block& block, const std::string& message) {
+    return "line " + std::to_string(block.line) + ": " + message;
+}
 
 // The words of a console block's first line after "$ pelk", when it checks
 // example.xml; empty otherwise.
@@ -90,10 +91,9 @@
     const std::vector<Block> blocks = fencedBlocks(markdown);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
-        const std::string where = "line " + std::to_string(block.line);
         // An unclosed block swallows the rest of the text, so only the last block can be unclosed.
         if (!block.closed) {
-            result.problems.push_back(where + ": the block is not closed");
+            result.problems.push_back(problemAt(block, "the block is not closed"));
             continue;
         }
         // Blocks not tagged xml, such as a console block standing alone, are skipped without
@@ -106,43 +106,46 @@
         example.xml = block.body;
         // A tag like "xml strict" is reported; the example is dropped.
         if (block.info != "xml" && block.info != "xml broken") {
-            result.problems.push_back(where + ": unknown example kind '" + block.info + "'");
+            result.problems.push_back(
+                problemAt(block, "unknown example kind '" + block.info + "'"));
             continue;
         }
         example.broken = block.info == "xml broken";
-        bool hasText = false;
-        bool hasConsole = false;
-        bool wellFormed = true;
+        const Block* text = nullptr;
+        const Block* console = nullptr;
         // The blocks that belong to the example follow it directly.
         while (i + 1 < blocks.size() && blocks[i + 1].closed) {
             const Block& next = blocks[i + 1];
-            if (next.info == "text" && example.broken && !hasText) {
-                example.expectedOutput = next.body;
-                hasText = true;
-            } else if (next.info == "console" && !hasConsole) {
-                example.checkArguments = checkCommand(next.body);
-                if (example.checkArguments.empty()) {
-                    result.problems.push_back("line " + std::to_string(next.line) +
-                                              ": a console block after an example shows "
-                                              "\"$ pelk check ... example.xml\" first");
-                    wellFormed = false;
-                }
-                // The lines after the command are the output the check is expected to print.
-                example.checkOutput = next.body.substr(next.body.find('\n') + 1);
-                hasConsole = true;
+            if (next.info == "text" && example.broken && text == nullptr) {
+                text = &next;
+            } else if (next.info == "console" && console == nullptr) {
+                console = &next;
             } else {
                 break;
             }
             ++i;
         }
-        if (example.broken && !hasText) {
-            result.problems.push_back(where +
-                                      ": a broken example needs a text block right after it");
-            continue;
+        if (console != nullptr) {
+            example.checkArguments = checkCommand(console->body);
+            // The lines after the command are the output the check is expected to print.
+            example.checkOutput = console->body.substr(console->body.find('\n') + 1);
+            if (example.checkArguments.empty()) {
+                result.problems.push_back(
+                    problemAt(*console, "a console block after an example shows "
+                                        "\"$ pelk check ... example.xml\" first"));
+            }
+        }
+        if (example.broken) {
+            if (text == nullptr) {
+                result.problems.push_back(
+                    problemAt(block, "a broken example needs a text block right after it"));
+                continue;
+            }
+            example.expectedOutput = text->body;
         }
         // An example whose console block was refused is dropped; its problem has already been
         // recorded.
-        if (wellFormed) {
+        if (console == nullptr || !example.checkArguments.empty()) {
             result.examples.push_back(example);
         }
     }
